The teardown benchmark times only objects that are destroyed with `World::destroy` and released by the next frame, so its figure includes the cost of a whole frame. The batched `destroyImmediate` call, meant for loaders and teardown, has no timing for the same load. Please report that call alone for 111000 objects, so regressions in it show up. The existing benchmark should keep its name and what it measures.

`DestroyManyObjects` makes `n` objects with a `Ticker` each, runs one frame, marks every object with `w.destroy(o)` outside the timed part, and then times one `w.frame(0.02, 0)`. That is the deferred path, in which objects go at the end of the frame. `World` also has a `destroyImmediate` overload that takes a vector of objects, disables all their components and then destroys them in execution order. Nothing in this benchmark calls it, so a slowdown in that overload would not necessarily show in the figure.

The deferred figure is also not teardown alone. The timed frame runs its other phases before the destroys, and it probably still calls `Ticker::update` on the objects waiting to go. That is a fair measure of what a game sees at the end of a frame, so I leave it alone. A separate benchmark that times a single `w.destroyImmediate(objs)` gives the other half of the picture, and the gap between the two is informative as long as both start from the same world.

To guarantee that same start, I move the construction into `makeTickers`, which creates the objects, adds the `Ticker` components and runs the first frame with zero physics steps. Both benchmarks then tear down started components. I considered a second benchmark argument that selects the kind of destroy, but that would change the reported name `DestroyManyObjects/111000` and break comparison with saved results. Calling the single-object `destroyImmediate` in a loop would measure a different thing: the vector overload orders the work across the entire set, and that ordering is part of its cost.

With the argument 111000, the present code makes 111000 untimed `destroy` calls and reports the time of one frame. The new lines report that same quantity under the same name, because the marking loop stays between the construction and `t0`. They also report `DestroyManyObjectsAtOnce/111000`, where 111000 objects go in one call and no frame runs between the two clock readings. Both use `Clock`, manual time, 3 iterations and milliseconds, so the two rows can be read against each other. One visible effect is that a benchmark filter of plain `DestroyManyObjects` now matches both names, and an anchored filter is needed to pick the old one.

The pointers in `objs` dangle after the call, so nothing may touch them afterwards, and the new loop body only records the time. The world is made inside each iteration and goes out of scope after `SetIterationTime`, so its construction and destruction stay outside the measurement. `Ticker` is already used by the present benchmark, so the new one needs no further component class. There is no result to assert in a timing; what I would check is that both rows appear and that the old one stays in its usual range.

@@ -131,6 +131,19 @@
     void update() override { ++ticks; }
 };
 
+// Makes n objects, each with a component in the frame phases, and runs one frame so that the
+// components have started.
+std::vector<pf::GameObject*> makeTickers(pf::World& w, int n) {
+    std::vector<pf::GameObject*> objs;
+    objs.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        objs.push_back(w.createObject("O"));
+        objs.back()->addComponent<Ticker>();
+    }
+    w.frame(0.02, 0);
+    return objs;
+}
+
 // Destroying many objects at once at the end of a frame, each with a component in the frame
 // phases.
 void DestroyManyObjects(benchmark::State& state) {
@@ -138,13 +151,7 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         pf::World w;
-        std::vector<pf::GameObject*> objs;
-        objs.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            objs.push_back(w.createObject("O"));
-            objs.back()->addComponent<Ticker>();
-        }
-        w.frame(0.02, 0);
+        const std::vector<pf::GameObject*> objs = makeTickers(w, n);
         for (pf::GameObject* o : objs) w.destroy(o);
         auto t0 = Clock::now();
         w.frame(0.02, 0);
@@ -152,6 +159,21 @@
     }
 }
 BENCHMARK(DestroyManyObjects)->Arg(111000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same objects destroyed by one destroyImmediate call between frames: the teardown alone,
+// without the rest of a frame in the time.
+void DestroyManyObjectsAtOnce(benchmark::State& state) {
+    pf::log::setEcho(false);
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        pf::World w;
+        const std::vector<pf::GameObject*> objs = makeTickers(w, n);
+        auto t0 = Clock::now();
+        w.destroyImmediate(objs);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+}
+BENCHMARK(DestroyManyObjectsAtOnce)->Arg(111000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
